The age check in `removeLeftovers` spells out the conversion of a system time to milliseconds twice, with bare factors and unitless integers, so the two could drift apart. State that conversion once, with its unit clear from the type, and keep removing exactly the same files.

`removeLeftovers` compares two system times: the current time from `clock_gettime` and the `st_mtim` of each candidate file. Both are `timespec` values, and each is turned into milliseconds by its own arithmetic, `tv_sec` times 1000 plus `tv_nsec` divided by 1000000. The result is a plain `qint64`, so `age`, which arrives as `std::chrono::milliseconds`, has to be unwrapped with `age.count()` to be subtracted. Nothing in the types says that `cutoff` is in milliseconds, and a correction to one conversion could easily miss the other, which would make the comparison wrong without any compiler complaint.

I want one small function, `toMilliseconds`, next to the other file-local helpers, that takes a `timespec` and returns `std::chrono::milliseconds`. A helper that returned `qint64` would remove the repetition too, but it would still leave the unit to the reader and keep `age.count()`. With the chrono type, `cutoff` is simply `toMilliseconds(now) - age`, and the file's time compares with it directly. The type is already the one the function takes for `age`, so nothing new has to be included and the signature does not change.

The one thing to be careful about is rounding and range. I convert only the nanosecond part with `duration_cast` and add it to the seconds, instead of adding seconds and nanoseconds first. The latter would hold the whole time in nanoseconds, which overflows 64 bits for a file time some centuries away from 1970, whereas milliseconds have the same wide range as today. `duration_cast` truncates just as the integer division does, and the comparison stays a strict less-than.

Take a current time of 1000 s and 500000000 ns with an age of 60000 ms. The cutoff is 940500 under both forms. A file changed at 940 s and 499999999 ns gives 940499 and is collected for removal, while one changed at 940 s and 500000000 ns gives 940500 and is kept, again under both forms. A test should pin the behaviour from outside: a regular file with a matching name and a modification time well before the cutoff disappears, and a fresh one stays. The exact millisecond boundary depends on the real clock, so I would not test it through this function.

@@ -28,6 +28,14 @@
 bool isTargetInUse(int error)
 {
     return error == EBUSY || error == EEXIST || error == EACCES || error == ETXTBSY;
+}
+
+// Only the nanoseconds are cast: the whole time in nanoseconds would overflow for file
+// times some centuries away.
+std::chrono::milliseconds toMilliseconds(const struct timespec &time)
+{
+    using namespace std::chrono;
+    return seconds(time.tv_sec) + duration_cast<milliseconds>(nanoseconds(time.tv_nsec));
 }
 
 void syncFolder(const QByteArray &folder)
@@ -168,8 +176,7 @@
         return;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 cutoff = static_cast<qint64>(now.tv_sec) * 1000
-        + now.tv_nsec / 1000000 - age.count();
+    const std::chrono::milliseconds cutoff = toMilliseconds(now) - age;
     QList<QByteArray> old;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -179,8 +186,7 @@
         const QByteArray path = folder + '/' + name;
         struct stat file {};
         if (::lstat(path.constData(), &file) == 0 && S_ISREG(file.st_mode)
-            && static_cast<qint64>(file.st_mtim.tv_sec) * 1000 + file.st_mtim.tv_nsec / 1000000
-                < cutoff)
+            && toMilliseconds(file.st_mtim) < cutoff)
             old << path;
     }
     ::closedir(dir);
